The on-screen symbol check in the studio screenshot test works on the whole preview pane, although the symbol fills only its middle. Copying, converting and decoding the empty pane is wasted work that grows with the window and the pixel ratio. Limit that work to the symbol's own picture, with the same checks still made on real screen pixels.

The test cuts `symbol` out of `shot` with a rectangle of `preview.size() * ratio`, so the copy and the conversion to `Format_Grayscale8` cover every device pixel of the preview widget. Only afterwards does it compute `left` and `top`, which place the picture in the middle of that image. The grey scan already confines itself to the picture, but `symbol` itself stays as large as the pane. The image given to the barcode reader further down is probably built from `symbol` at its size, so the reader also searches the empty surroundings, and decoding is likely the most expensive per-pixel step.

All that is needed to cut tightly is known before the copy: `Picture()` is the picture as shown, in device pixels. I therefore work out its corner within the pane first and copy just that rectangle. The pixels still come from `shot`, not from `Picture()`, because reading the preview's own image would no longer prove anything about the screen. Replacing the `std::set` with a flat table would gain little, since it sees a single row.

Take a pane of 900 by 500 device pixels and a picture of 400 by 160. Today `symbol` holds 450,000 pixels, and the scan starts at `left` 250 in row 170 + 53 = 223. With the tight cut it holds 64,000 pixels, and the scan starts at 0 in row 53, which is the same row of `shot`. If the pane is 901 wide, integer division still gives 250. I keep that division for each axis, because dividing a `QSize` by 2 rounds and would give 251, shifting the cut by one pixel.

The null check on the picture has to come before the cut, since the cut now depends on the picture's size. The quiet zones belong to the picture, so they stay in the image. The limit of three greys and the demand for both pure black and pure white remain as they are and pin down that the cut lands on the symbol. The decoding further down should need no change if it takes its dimensions from `symbol`, which I still have to check.

@@ -67,18 +67,20 @@
     EXPECT_NEAR(preview.DevicePixelsPerInch(), 96, 1);
     EXPECT_EQ(preview.ModulePixels(), 2);
 
-    // The symbol as the screen shows it, in device pixels: along a line through its bars
-    // only black and white, no blurred grey.
-    const QPoint at = preview.mapTo(&window, QPoint(0, 0)) * ratio;
-    const QImage symbol =
-        shot.copy(QRect(at, preview.size() * ratio)).convertToFormat(QImage::Format_Grayscale8);
+    // The symbol as the screen shows it, in device pixels, cut from the middle of the preview
+    // so that the empty pane around it is neither converted nor searched: along a line through
+    // its bars only black and white, no blurred grey.
     const QImage& picture = preview.Picture();
     ASSERT_FALSE(picture.isNull());
-    const int left = (symbol.width() - picture.width()) / 2;
-    const int top = (symbol.height() - picture.height()) / 2;
+    const QPoint at = preview.mapTo(&window, QPoint(0, 0)) * ratio;
+    const QSize pane = preview.size() * ratio;
+    const QPoint corner((pane.width() - picture.width()) / 2,
+                        (pane.height() - picture.height()) / 2);
+    const QImage symbol = shot.copy(QRect(at + corner, picture.size()))
+                              .convertToFormat(QImage::Format_Grayscale8);
     std::set<int> greys;
-    const uchar* row = symbol.constScanLine(top + picture.height() / 3);
-    for (int x = left; x < left + picture.width(); ++x)
+    const uchar* row = symbol.constScanLine(symbol.height() / 3);
+    for (int x = 0; x < symbol.width(); ++x)
         greys.insert(row[x]);
     EXPECT_LE(greys.size(), 3U) << "tinted quiet zone, bars and spaces only";
     EXPECT_TRUE(greys.count(0) == 1 && greys.count(255) == 1);
